When PRX_MERGE_CROSS fails, the caller gets a small status number that covers several causes. Status 1 can mean a point table too small for the two lines, one that fills while the lines are noded, or one without room for a crossing point. Worse, a noding of a crossing can end unfinished without the merge reporting it. In checked builds, please have the merge say on stderr what ran out or was left unfinished, with the counts involved and, where a crossing is concerned, its row. Status codes, results and other builds' output must stay as they are.

PRX_MERGE_CROSS reports failure through one small integer, and I count several different situations behind the value 1. The opening check gives 1 when NMAX is smaller than n1 + m1. The noding of the two lines gives 1 for any status of OVL_NODE_LISTS other than 0, 1 and 2. A crossing point without room in the table gives 1, and so does status 3 from either noding inside the crossing loop. Someone who sees a 1 cannot tell which table size to raise, or whether size is the problem at all.

The mapping after the first noding deserves a closer look. The expression turns status 1 into 2, status 2 into 3, and everything else into 1. OVL_NODE_LISTS belongs to a family of routines whose header documents 3 as a full point table and -1 as a relation code outside the inserter's table. A -1 would therefore reach the caller as a full point table. I do not want to change that return value, because callers may already rely on it, but the diagnostic should name the real status.

The crossing loop has a quieter gap. After each of its two nodings only t == 3 and t == 1 are tested. With t == 2, which means that the short list holding the crossing's two points is full, or with t == -1, the code goes on as if the noding had finished. If nothing else fails, the merge ends in success although one crossing may be missing from a line's list. Nothing in the result shows that, so this is the case where a message helps most.

Turning those two ignored statuses into errors is the obvious alternative. I leave it alone, because it would change what callers receive for inputs that succeed today, and deciding whether such a merge is still usable is a separate question. New status numbers have the same drawback, and they would also need documentation outside this code. A line on stderr gives the information without touching the contract.

For the channel I follow the convention the library already has. The table views print a line starting with "tarvik: " to stderr when TARVIK_CHECKED is set, and that setting is on in the test and sanitizer builds. I use the same preprocessor condition to set a constant, kMergeNotes, and both reporting functions return at once when it is false. An ordinary build therefore prints nothing new. Using a constant instead of an empty macro keeps every argument in use in both configurations, so unused variable warnings do not appear in one build only.

Two kinds of message are enough. note_room takes a description, a count and a capacity, and serves the places where something does not fit. note_noding takes the status of OVL_NODE_LISTS, the lengths of both lists and the number of points, and does nothing for status 0, so the call sites need no condition of their own. Both start through note_head, which prints the routine's name and, for j of 1 or more, the crossing's number with its z and its two plan positions. A bare row number would force the reader to dump the rows before finding the place on the profile.

The opening checks currently assign status in four branches. I route them through a local lambda, refuse, which sets status and reports the needed count beside the capacity. The conditions and their order stay exactly as they are, so the first failing check still decides the status. The block that follows still sees a nonzero status and sets N and count1 to 0 as before. I print NMAX, cap1, cap2 or pcap as passed, since that is the number the caller has to raise.

Take two lines of 10 and 8 vertices. With NMAX = 17 the test 17 < 18 holds and the status is 1. With NMAX = 18 that test passes, but if the lines cross in plan away from any vertex, the noding needs a nineteenth point, ends with status 3, and the merge again returns 1. Today the two calls are indistinguishable by status. With the new lines the first prints "tarvik: PRX_MERGE_CROSS: points needed: 18, capacity 17". The second prints "noding line 1 with line 2: point table full, merge stopped" after the same prefix, followed by the list lengths and the point count.

For the silent case, suppose the first noding of crossing 3 ends with t = 2. At present both tests fail and the second noding starts, with no trace left. Now a line gives crossing 3 with its coordinates and says "noding line 1 with the crossing: second list full, merge goes on". The last words matter: inside the loop only statuses 1 and 3 end the merge, whereas before the first crossing any nonzero status does. note_noding works this out from j and s, so the text agrees with the control flow at all three call sites.

When a crossing point finds no room, the message is written before npairs is decremented, although the order has no effect on what is printed. It looks at i1 first: a negative i1 means the point on line 1 failed, and otherwise the failure belongs to line 2. I print N as the number of points held rather than computing a needed count, because that stays truthful without assuming how far the table had been filled.

The messages use std::fprintf, so I include cstdio directly instead of leaning on another header for it. A message about a crossing is written in three calls, so concurrent output from other threads could fall between them. For a diagnostic in checked builds I accept that.

A test should first pin down that the returned status, N, the list counts and npairs are the same as before for each failure, since those are the contract. With stderr captured in a checked build, it could then compare NMAX one below n1 + m1 with NMAX exactly equal to it for two crossing lines, and expect status 1 with different text. A merge with ample room, in which every noding returns 0, should print nothing from these functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/grid_index.hpp"
 #include "overlay/overlay.hpp"
@@ -23,6 +24,50 @@
 f64 s_meets[2 * kProfileCrossings];
 
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
+
+// In checked builds the merge says on stderr what its status does not tell:
+// which table or list had no room, and which noding did not finish.
+#if defined(TARVIK_CHECKED) && TARVIK_CHECKED
+constexpr bool kMergeNotes = true;
+#else
+constexpr bool kMergeNotes = false;
+#endif
+
+// The start of a note: the routine and, for a crossing (j >= 1), its row.
+void note_head(const f64* rows, i32 j) {
+  std::fprintf(stderr, "tarvik: PRX_MERGE_CROSS: ");
+  if (j < 1) return;
+  const Mat<const f64> cr(rows, 5, j);
+  std::fprintf(stderr, "crossing %d (z %.3f, line 1 at %.3f %.3f, line 2 at %.3f %.3f): ", j,
+               cr(1, j), cr(2, j), cr(3, j), cr(4, j), cr(5, j));
+}
+
+// Something without room: what is counted, the count and the capacity; j is
+// the crossing, 0 before the first.
+void note_room(const f64* rows, i32 j, const char* what, i64 n, i64 room) {
+  if (!kMergeNotes) return;
+  note_head(rows, j);
+  std::fprintf(stderr, "%s: %lld, capacity %lld\n", what, static_cast<long long>(n),
+               static_cast<long long>(room));
+}
+
+// An OVL_NODE_LISTS that ended with status s (nothing is said for 0), with
+// the lengths of its two lists and the number of points at that moment.
+void note_noding(const f64* rows, i32 j, const char* what, i32 s, i32 na, i32 nb, i32 np) {
+  if (!kMergeNotes || s == 0) return;
+  const char* why = "relation code not handled";
+  if (s == 1)
+    why = "first list full";
+  else if (s == 2)
+    why = "second list full";
+  else if (s == 3)
+    why = "point table full";
+  // Within a crossing only the statuses 1 and 3 end the merge.
+  const bool stops = j < 1 || s == 1 || s == 3;
+  note_head(rows, j);
+  std::fprintf(stderr, "noding %s: %s, merge %s (entries %d and %d, points %d)\n", what, why,
+               stops ? "stopped" : "goes on", na, nb, np);
+}
 
 // The relation of segment i of table 1 with segment k of table 2, recorded
 // when they meet; false when the record table is full.
@@ -258,14 +303,18 @@
   npairs = 0;
   const i32 n1 = nonneg(n), m1 = nonneg(m);
   i32 status = 0;
+  auto refuse = [&](i32 code, const char* what, i64 need, i64 room) {
+    status = code;
+    note_room(rows, 0, what, need, room);
+  };
   if (NMAX < i64{n1} + m1)
-    status = 1;
+    refuse(1, "points needed", i64{n1} + m1, NMAX);
   else if (cap1 < n1)
-    status = 2;
+    refuse(2, "list 1 entries needed", n1, cap1);
   else if (cap2 < m1)
-    status = 3;
+    refuse(3, "list 2 entries needed", m1, cap2);
   else if (pcap < nc)
-    status = 4;
+    refuse(4, "pairs needed", nc, pcap);
   if (status != 0) {
     N = 0;
     count1 = 0;
@@ -293,6 +342,7 @@
   count2 = m1;
   const i32 s = OVL_NODE_LISTS(PT, LD, IX, IY, IZ, N, NMAX, list1, count1, cap1, list2, count2,
                                cap2, kProfileTol);
+  note_noding(rows, 0, "line 1 with line 2", s, count1, count2, N);
   if (s != 0) return s == 1 ? 2 : s == 2 ? 3 : 1;
   const Mat<const f64> cr(rows, 5, nonneg(nc));
   const Mat<i32> pr(pairs, 2, nonneg(pcap));
@@ -308,6 +358,9 @@
     // A crossing point that finds no room in the table is no point: the
     // merge stops before the pair is written.
     if (i1 < 0 || i2 < 0) {
+      note_room(rows, j,
+                i1 < 0 ? "no point for line 1, points held" : "no point for line 2, points held",
+                N, NMAX);
       --npairs;
       return 1;
     }
@@ -318,10 +371,14 @@
     i32 ntwo = 2;
     i32 t = OVL_NODE_LISTS(PT, LD, IX, IY, IZ, N, NMAX, list1, count1, cap1, two, ntwo, kPairList,
                            kProfileTol);
+    // The statuses not tested here leave the noding unfinished and the merge
+    // going on: the note is their only trace.
+    note_noding(rows, j, "line 1 with the crossing", t, count1, ntwo, N);
     if (t == 3) return 1;
     if (t == 1) return 2;
     t = OVL_NODE_LISTS(PT, LD, IX, IY, IZ, N, NMAX, list2, count2, cap2, two, ntwo, kPairList,
                        kProfileTol);
+    note_noding(rows, j, "line 2 with the crossing", t, count2, ntwo, N);
     if (t == 3) return 1;
     if (t == 1) return 3;
   }
